When bdut_find_occ_by_id walks the occurrences and two identifiers differ only by case, it answers whichever comes first, even if the other is spelled exactly as asked. Prefer the exact spelling, and keep the case-insensitive match as the fallback, so imports link to the right occurrence.

The walk stops as soon as `trouve` is set, and `trouve` is set by the first occurrence for which `egales` holds. For a `DEF_IDENT` value, `egales` swaps both types for the `DEF_NOCASE` one before calling `bd_compare`, so a difference of case is ignored before anyone asks whether the spelling is the same. Take two occurrences enumerated in the order "Client", "CLIENT", and a search for "CLIENT". Today the first one matches, the loop ends, and the caller gets "Client" although "CLIENT" is the next one.

Making the comparison case-sensitive would fix that example but break callers that rely on finding "Client" when they ask for "client", so the tolerance has to stay as a second choice. Two successive walks would also work, but they would read the attribute of each occurrence twice whenever no spelling matches, even without regard to case. I prefer one walk in which the comparison grades each value: 2 for equality under the value's own type, 1 for an identifier equal only without regard to case, and 0 otherwise. The loop keeps the best grade so far and stops at 2. This relies on `bd_compare` distinguishing case for `DEF_IDENT`, which the existing type swap implies.

With the same two occurrences, "CLIENT" now gets grade 1 on the first and grade 2 on the second, so the second is the answer. A search for "client" gets grade 1 on both. Because only a strictly better grade replaces the current one, "Client" is still the answer, as today. For a type other than `DEF_IDENT` the grade can only be 0 or 2, so the walk still stops at the first equal value. Two null values that compare equal also get grade 2 and stop it at once.

The cost is that a search satisfied only by a case variant now walks to the end, since an exact spelling may still follow. An exact match that comes first stops the walk as early as before. The reference taken by each read is still dropped on each pass, and `trouve` is a copy of `x`, so continuing the enumeration does not disturb it. A test should pin down both orders of the two spellings, the fallback to the first variant, and a search that matches neither.

@@ -19,12 +19,15 @@
 
 namespace {
 
-/* Equal for the search: identifiers without regard to case. */
-bool egales(contexte_module* ctx, const bd_valeur& lue, const bd_valeur& cherchee)
+/* How well a value read answers the search: 2 when equal, 1 for an
+** identifier that differs by case alone, 0 when it does not. */
+int accord(contexte_module* ctx, const bd_valeur& lue, const bd_valeur& cherchee)
 {
+    if (bd_compare(ctx, &lue, &cherchee) == 0) return 2;
+    if (!lue.type || lue.type->define != DEF_IDENT) return 0;
     bd_valeur a = lue, b = cherchee;
-    if (a.type && a.type->define == DEF_IDENT) a.type = b.type = bd_contexte_de(ctx)->types[DEF_NOCASE - 1];
-    return bd_compare(ctx, &a, &b) == 0;
+    a.type = b.type = bd_contexte_de(ctx)->types[DEF_NOCASE - 1];
+    return bd_compare(ctx, &a, &b) == 0 ? 1 : 0;
 }
 
 /* The owner's link to the concept's occurrences. */
@@ -83,10 +86,17 @@
         const meta_attr* lien = comp ? lien_vers(base, proprietaire, comp) : nullptr;
         if (lien) ii_enum_debut(base, &e, 0, proprietaire, lien, &x);
         else ii_enum_debut(base, &e, II_ENUM_COMP, proprietaire, comp ? comp : attribut->pmcomp, &x);
-        while (ii_est_nul(&trouve) && ii_enum_suivant(&e)) {
+        /* An equal value ends the walk; without one, the first identifier
+        ** that differs by case alone is the answer. */
+        int meilleur = 0;
+        while (meilleur < 2 && ii_enum_suivant(&e)) {
             bd_valeur lue{};
             bdut_consulter(base, &x, attribut, &lue);
-            if (egales(ctx, lue, *valeur)) trouve = x;
+            int n = accord(ctx, lue, *valeur);
+            if (n > meilleur) {
+                meilleur = n;
+                trouve = x;
+            }
             bd_mem_incr_decr(ctx, &lue, 0);
         }
         ii_enum_fin(&e);
